An attachment that was copied into a message before its content was fetched, and that has no file reference, is recognised by its name, size and content type alone. If the message it comes from has two such attachments, the first is always taken, so a forwarded mail can carry the wrong picture. Let the Content-ID decide first, also where the name differs. Where different attachments still look the same, report the origin as not found instead of guessing. A worldwide unique Content-ID should also suffice to find the attachment in the message that the mail program names, within the same account.

The question is how an empty part finds the attachment it was copied from. At present `isSameAttachment` answers this for one pair of parts. If the sizes in the content disposition are equal and the copy has a file reference, it compares the references and the file names. If the copy has no reference, it compares `displayName()` and the content type. The Content-ID plays no role, although it is the header made to identify a part.

`findAttachment` then walks the message with `foreachPart` and returns false from the lambda as soon as `origin.message` is valid. So the first attachment that passes is the answer, and nobody learns whether a second one would have passed too. With a file reference this is harmless, because the reference and the name together point to one content. With only a name it is a guess, and pictures in mail often share one generic name.

Take an original with two leaf parts at the locations "2" and "3". Both are called image.png, have the type image/png and a size of 2048, and their Content-IDs are one@part and two@part. The message being sent has an empty copy of the second picture, with two@part and no file reference. Today the part at "2" passes the comparison of size, name and type, the walk ends there, and the origin has the location "2". The recipient gets the first picture in the place of the second.

With the new order, `ofEmpty` first asks `findAttachment` with `hasSameContentId`. The part at "2" has one@part and fails, the part at "3" passes, and the origin has the location "3". The copy of the first picture still gets "2". Both copies now lead to their own content, and the name is not even consulted.

I split the comparison into three predicates, `hasSameReference`, `hasSameContentId` and `hasSameName`, and pass one of them to `findAttachment`. The alternative is one more condition inside `isSameAttachment`. That does not work well, because a pairwise predicate cannot say that one kind of evidence is better than another, or that two candidates are equally good. The order of the evidence belongs in `ofEmpty`, where it is also decided which message may be searched.

A Content-ID match still requires the same size and content type, which `isAlike` compares. I do not require the same name, since a mail program may rename a part or drop its name while the Content-ID stays. Conversely, a differing Content-ID does not veto a name match: a program may write a new Content-ID into its copy, and such a part is found by its name today. If the Content-ID leads to no single attachment, the name is therefore tried as before.

To notice ambiguity, `findAttachment` has to collect the matching leaf parts instead of stopping at the first. `isOneContent` then accepts a single match, or several that all have the same nonempty file reference. The second case matters because equal references mean equal content, so choosing the first of them is no guess. It also keeps today's answer for copies with a reference: whatever passes `hasSameReference` shares the reference of the copy, so the first match is still returned.

If neither the Content-ID nor the name singles out one content, the result is a `ContentOrigin` with an invalid message. That is what an unknown origin already looks like, and `References::missing` is documented to answer `NotFound` when the content of a part is nowhere to be had. This is a visible change: two different pictures with the same name and no Content-ID give an error where the first was sent twice before. I prefer the error, because the sender can react to it, while a wrong attachment goes out unnoticed. The class also promises to take an origin only where it can be nothing else.

A second gap lies in `ofEmpty`. Without a file reference it searches `m_original` only, and the comment gives the reason: names are the same in many messages. `m_original` is invalid where the evidence for the original is not complete, while `m_guess` still holds the message that the mail program named. The reason given for ignoring the guess is valid for names, but not for a Content-ID that is meant to be unique across all messages.

So if the original yields nothing, I search `m_guess` by Content-ID, never by name. Not every Content-ID is good enough for that, since some programs write short ones like image1. `hasWorldwideId` asks for an "@" with text on both sides. For two@part the "@" is at index 3 in a string of 8 characters, so it passes; image1 has no "@" and fails. Inside the original itself a short Content-ID is fine, because it only has to differ from those of the sibling parts.

As an example, let `m_original` be invalid and `m_guess` name a message of the same account that has the picture with two@part at "3". Today `findAttachment` gets the invalid id and the origin is invalid. With the new lines both searches of the original fail, the guess is then searched, and the origin is the guessed message with the location "3". If the copy had the Content-ID image1, the result would stay invalid as it is today.

The account is a firm limit, because the content of a part is looked for in the message's own account alone. The branch for file references already compares the account of `m_guess` with `m_account`. I move that comparison into a small helper, `isOf`, and use it in both places. The helper asks `isHere` first, so that an invalid guess is never loaded as metadata. In the reference branch the guess has already been found when the helper is called, so the outcome there does not change.

I considered searching all of the account's messages for a unique Content-ID, as `ofEmpty` does for file references. I leave that out, because a Content-ID is only unique if the program that wrote it was careful, and a whole mailbox is a wide field for accidents. The price of the chosen way is that the original is read up to three times for a part without a reference, once per predicate and once more where it is searched again as the guess. For one message that is acceptable and keeps the code simple.

Tests should pin down the two pictures of one name with different Content-IDs, each resolving to its own location, and the same pair without Content-IDs giving an invalid origin. Two matches with one shared file reference should still give the first. A renamed copy with a matching Content-ID should be found, and a single name match with a different Content-ID should stay found. For the guess, the cases are a unique Content-ID in the same account, the same in another account, and a short Content-ID; only the first of these may yield an origin.

@@ -11,6 +11,8 @@
 #include <qmailstore.h>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace Store {
 
 namespace {
@@ -21,6 +23,14 @@
         && part.referenceType() == QMailMessagePart::None;
 }
 
+/** Whether the part's Content-ID has the form of one that is unique in the world ("part@host"). */
+bool hasWorldwideId(const QMailMessagePart &part)
+{
+    const QString id = part.contentID();
+    const int at = id.indexOf(QLatin1Char('@'));
+    return at > 0 && at < id.size() - 1;
+}
+
 /** Whether a part without content is not known to be empty: it was copied before it was fetched. */
 bool isHollow(const QMailMessagePart &part)
 {
@@ -33,38 +43,75 @@
     return !message.foreachPart([](const QMailMessagePart &part) { return !isHollow(part); });
 }
 
+/** What may speak for a part being a copy of another. */
+using Likeness = bool (*)(const QMailMessagePart &one, const QMailMessagePart &other);
+
 /**
- * Whether both are copies of one attachment.
+ * Whether both have one file reference, and are one file.
  *
  * The file reference alone does not tell: it may be as short as a folder's name and a number, and
  * the same in another account, of which the copy may be.
  */
-bool isSameAttachment(const QMailMessagePart &one, const QMailMessagePart &other)
-{
-    if (one.contentDisposition().size() != other.contentDisposition().size())
-        return false;
+bool hasSameReference(const QMailMessagePart &one, const QMailMessagePart &other)
+{
     const QString reference = MessageBuilder::fileReference(one);
-    if (!reference.isEmpty())
-        return reference == MessageBuilder::fileReference(other)
-            && MessageBuilder::fileName(one) == MessageBuilder::fileName(other);
+    return !reference.isEmpty() && reference == MessageBuilder::fileReference(other)
+        && MessageBuilder::fileName(one) == MessageBuilder::fileName(other)
+        && one.contentDisposition().size() == other.contentDisposition().size();
+}
+
+/** Whether size and content type are the same; that alone does not make a copy. */
+bool isAlike(const QMailMessagePart &one, const QMailMessagePart &other)
+{
+    return one.contentDisposition().size() == other.contentDisposition().size()
+        && one.contentType().content().toLower() == other.contentType().content().toLower();
+}
+
+/** The name may be another one: mail programs change it, or leave it out. */
+bool hasSameContentId(const QMailMessagePart &one, const QMailMessagePart &other)
+{
+    const QString id = one.contentID();
+    return !id.isEmpty() && id == other.contentID() && isAlike(one, other);
+}
+
+bool hasSameName(const QMailMessagePart &one, const QMailMessagePart &other)
+{
     return !one.displayName().isEmpty() && one.displayName() == other.displayName()
-        && one.contentType().content().toLower() == other.contentType().content().toLower();
-}
-
-/** The attachment of the message that the part is a copy of; an invalid message where none is. */
-ContentOrigin findAttachment(const QMailMessageId &id, const QMailMessagePart &part)
-{
-    ContentOrigin origin;
+        && isAlike(one, other);
+}
+
+/** Whether there is one content only: that of a single part, or of one file reference. */
+bool isOneContent(const QList<QMailMessagePart> &parts)
+{
+    if (parts.size() < 2)
+        return !parts.isEmpty();
+    const QString reference = MessageBuilder::fileReference(parts.first());
+    return !reference.isEmpty()
+        && std::all_of(parts.begin(), parts.end(), [&](const QMailMessagePart &part) {
+               return MessageBuilder::fileReference(part) == reference;
+           });
+}
+
+/**
+ * The attachment of the message that is like the part; an invalid message where none is, or where
+ * different ones are.
+ */
+ContentOrigin findAttachment(
+    const QMailMessageId &id, const QMailMessagePart &part, Likeness isLike)
+{
     const QMailMessage message = isHere(id) ? QMailMessage(id) : QMailMessage();
     // A draft has copies itself.
     if (message.serverUid().isEmpty())
-        return origin;
+        return {};
+    QList<QMailMessagePart> found;
     message.foreachPart([&](const QMailMessagePart &one) {
-        if (isLeaf(one) && isSameAttachment(part, one))
-            origin = {id, one.location().toString(false)};
-        return !origin.message.isValid();
+        if (isLeaf(one) && isLike(part, one))
+            found.append(one);
+        return true;
     });
-    return origin;
+    if (!isOneContent(found))
+        return {};
+    return {id, found.first().location().toString(false)};
 }
 
 bool isSameMessage(const QMailMessageMetaData &one, const QMailMessage &copy)
@@ -102,6 +149,12 @@
     return ContentMark::read(message).truncated || !copy.foreachPart(isFilled);
 }
 
+/** Whether the message is here, and one of the account's. */
+bool isOf(const QMailMessageId &id, const QMailAccountId &account)
+{
+    return isHere(id) && QMailMessageMetaData(id).parentAccountId() == account;
+}
+
 } // namespace
 
 PartOrigin::PartOrigin(const QMailMessage &message)
@@ -130,16 +183,24 @@
 
 ContentOrigin PartOrigin::ofEmpty(const QMailMessagePart &part) const
 {
-    // Names are the same in many messages: without a reference, only the original can be meant.
-    if (MessageBuilder::fileReference(part).isEmpty())
-        return findAttachment(m_original, part);
+    if (MessageBuilder::fileReference(part).isEmpty()) {
+        ContentOrigin origin = findAttachment(m_original, part, hasSameContentId);
+        // Names are the same in many messages: by a name, only the original can be meant.
+        if (!origin.message.isValid())
+            origin = findAttachment(m_original, part, hasSameName);
+        // A Content-ID that no other message uses tells even where the original is in doubt.
+        if (!origin.message.isValid() && hasWorldwideId(part) && isOf(m_guess, m_account))
+            origin = findAttachment(m_guess, part, hasSameContentId);
+        return origin;
+    }
     // The reference is one of the account that the copy comes from.
-    const bool isOfAnotherAccount = findAttachment(m_guess, part).message.isValid()
-        && QMailMessageMetaData(m_guess).parentAccountId() != m_account;
+    const bool isOfAnotherAccount =
+        findAttachment(m_guess, part, hasSameReference).message.isValid()
+        && !isOf(m_guess, m_account);
     if (isOfAnotherAccount)
         return {};
     for (const QMailMessageId &id : withAttachments()) {
-        const ContentOrigin origin = findAttachment(id, part);
+        const ContentOrigin origin = findAttachment(id, part, hasSameReference);
         if (origin.message.isValid())
             return origin;
     }
